The marital status reader depends on the exact white space in the recognised text. If "не" and "состоит в браке" are parted by two spaces, a no-break space or a line break, it reports "состоит в браке", the opposite of what the document says. A tick written "[ x ]", or parted from its option by a no-break space, is not seen. Wordings and marks should read the same whatever white space parts them, and a wording should be found across a line wrap. Every Unicode line break, a lone carriage return included, should end a line. A wrong status goes on into every bank form.

The worst failure here is a status that is the opposite of the true one. `wordings_in` looks for each wording with `lower.find(wording.text)`, so the words must be parted by exactly one ASCII space. When "не" is followed by anything else, the longer wording is not found, but "состоит в браке" still is.

Take the text "не  состоит в браке" with two spaces after "не". Today the search for "не состоит в браке" finds nothing, the search for "состоит в браке" succeeds, and with no mark and only one status present the result is "состоит в браке". A no-break space or a line break after "не" gives the same result. `find_marital_status` feeds the `key::marital_status` field directly, and its header says that a wrong status goes on into every bank form, while an empty one costs a click. This is therefore the wrong side to fail on.

The marks have the same weakness in a milder form. `token_beside` skips only what `is_space_or_tab` accepts, so a no-break space between "☑" and its option becomes part of the token. `mark_of` then gets two characters and answers `Mark::none`. Brackets with blanks inside are handled only when they are empty: `mark_beside` joins "[" and "]" if they are neighbouring tokens, and "[ x ]" is three tokens.

One way out is to teach each place about Unicode white space separately. That means decoding characters backwards in `token_beside`, measuring runs of variable length inside wordings, and repeating the same rule in the slash and bracket checks. I prefer to make the white space plain once, at the entry, and let every helper rely on the result. Nothing outside depends on byte positions in the original text, because the function returns a phrase from its own list.

So `with_plain_space` copies the text and turns each run of white space into one byte: '\n' if the run holds a line break, and ' ' otherwise. White space at the very start is dropped. Everything else is copied byte for byte, broken UTF-8 included, since `next_char` moves past a broken piece and I append exactly the bytes it passed. `is_unicode_space` already knows the white space characters, so only the line breaks need a small test of their own.

I do not want to turn line breaks into spaces everywhere, because the reading of marks depends on lines: a mark belongs to an option only within its line. The break has to survive as '\n', and only the search for wordings may look through it. `find_words` does this with `std::search` and a predicate that lets a space in the wording match either ' ' or '\n'. A run is always one byte by then, so a match is as long as the wording, and `at + wording.text.size()` remains the right end.

With this, "не  состоит в браке" becomes "не состоит в браке" before anything is searched. Both the long wording and the one inside it are found, and `wordings_in` keeps none inside another, so the option is the long one. The result is "не состоит в браке". For the text wrapped after "не", the plain copy keeps '\n' there, `find_words` accepts it, and the result is the same phrase.

`phrase_of` has to follow, or the wrapped case would be lost at the last step. It currently looks for the phrase inside the option's own bytes with `find`, and those bytes may now hold a '\n' where the phrase has a space. Using `find_words` there keeps the two searches in agreement.

For the marks I want one walk outward from the option instead of a token plus a special case for "[ ]". If the nearest character is a bracket facing the option, a blank does not end the token until the matching bracket is met. A line break always ends it, and an unclosed bracket gives no mark. The limit of eight bytes in `kLongestMark` can stay, because "[ ✔ ]" takes seven once its blanks are single. A longer bracketed remark runs past the limit and gives nothing.

A second example is "[ x ] разведен [ ] женат". Today the token before "разведен" is "]", the token beyond it is "x" rather than "[", and so `mark_of` sees a lone bracket and returns `Mark::none`. No option is ticked from before, "женат" is boxed, and the result is `nullopt`. With the new walk the first mark is "[ x ]", which `mark_of` reads as a tick because it already ignores white space between brackets. The first option is marked from before and nothing follows the last one, so the result is "разведен".

`marks_stand_before` needs care with wrapped wordings. It looks for '\n' from the beginning of the previous option, so a break inside that option would count as a new line and the option would be judged as the last on its line. In "[x] не состоит\nв браке [ ] состоит в браке" the box after the first option would then make the whole reading unsure. If the scan starts at the end of the previous option, the two options share a line that flows through the wrap, and the first one is taken. For options that hold no break, the answer is the same as before.

The slash and bracket checks become simpler because at most one blank can stand on either side of the character they look for. One helper, `is_only`, covers both, and `joined_by_slash` has no reason to remain. The note in brackets must still open on the same line as its option, since a '\n' in between is not a blank to `is_only`. `std::pair` goes away with the old token code, so `<utility>` goes too.

Some results can change in the cautious direction. A second status that was missed because of its spacing now counts, so a text that gave a phrase may give `nullopt`. A "[ x ]" after the last option of a line now makes the marks unsure, just as "[x]" does. A lone '\r' or a form feed now starts a new line, where `marks_stand_before` only looks for '\n' today. I accept all of these, because they follow the rules the header already states. It still has to be checked whether the recognised text is tidied before it gets here, but the tab and '\r' handling in this code suggests that it probably is not.

Tests should pin down "не состоит в браке" with two spaces, a tab, a no-break space and a line break after "не", each giving the full phrase and never "состоит в браке". They should also cover "[ x ]", "[x ]" and "[ x]" before an option, a no-break space after "☑", and the wrapped option followed by another on the same line. Finally, an unclosed "[ x" after an option should still count as no mark, and a mark on the line above should not reach the option below.

@@ -4,7 +4,8 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -24,12 +25,13 @@
     "не состоит в браке", "состоит в браке", "разведена", "разведен", "вдовец", "вдова"};
 
 struct Wording {
-  std::string_view text;  // lower-case, as the text holds it
+  std::string_view text;  // lower-case, one space between its words
   Status status;
 };
 
 // Every wording of a status that a form or a document prints, the phrases above among them. They
-// are found as they stand in the text; where one holds another, the longer is taken.
+// are found whatever white space parts their words in the text, a line break too; where one holds
+// another, the longer is taken.
 constexpr Wording kWordings[] = {
     {"не состоит в браке", Status::single},
     {"холост", Status::single},
@@ -69,12 +71,46 @@
   Status status;
 };
 
+// True for the white space that ends a line: U+000A..U+000D, U+0085, U+2028 and U+2029.
+bool is_line_break(char32_t c) {
+  return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// `text` with its white space made plain: every run of it is one '\n' when it holds a line break
+// and one ' ' when it holds none, and the text starts with neither. Every other byte stays as it
+// is. The functions below read such a text as `lower`, so at most one blank stands anywhere.
+std::string with_plain_space(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = next_char(text, pos);
+    if (!is_unicode_space(c)) {
+      plain.append(text.substr(start, pos - start));
+      continue;
+    }
+    if (plain.empty() || plain.back() == '\n') continue;
+    if (plain.back() == ' ') plain.pop_back();
+    plain.push_back(is_line_break(c) ? '\n' : ' ');
+  }
+  return plain;
+}
+
+// Where `words` first stand in `lower` from byte `from` on, a space of theirs met by a blank or a
+// line break; npos when they do not. What is found is as long as `words`.
+std::size_t find_words(std::string_view lower, std::string_view words, std::size_t from) {
+  const auto at = std::search(lower.begin() + from, lower.end(), words.begin(), words.end(),
+                              [](char c, char w) { return c == w || (w == ' ' && c == '\n'); });
+  if (at == lower.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - lower.begin());
+}
+
 // Every wording in `lower`, in the order they stand, none inside another.
 std::vector<Option> wordings_in(std::string_view lower) {
   std::vector<Option> found;
   for (const Wording& wording : kWordings) {
-    for (std::size_t at = lower.find(wording.text); at != std::string_view::npos;
-         at = lower.find(wording.text, at + 1)) {
+    for (std::size_t at = find_words(lower, wording.text, 0); at != std::string_view::npos;
+         at = find_words(lower, wording.text, at + 1)) {
       found.push_back({at, at + wording.text.size(), wording.status});
     }
   }
@@ -88,7 +124,13 @@
   return apart;
 }
 
-bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+// True when `piece` (of a text with plain white space) is the character `c` alone, a blank on
+// either side of it aside.
+bool is_only(std::string_view piece, char c) {
+  if (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+  if (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+  return piece.size() == 1 && piece.front() == c;
+}
 
 // The end of an ending in brackets glued to a wording at `end` ("разведен(а)", "(-а)"), or `end`.
 std::size_t after_glued_ending(std::string_view lower, std::size_t end) {
@@ -104,31 +146,12 @@
   return pos < lower.size() && lower[pos] == ')' ? pos + 1 : end;
 }
 
-// True when only blanks and one '/' stand between `from` and `to`.
-bool joined_by_slash(std::string_view lower, std::size_t from, std::size_t to) {
-  int slashes = 0;
-  for (std::size_t pos = from; pos < to; ++pos) {
-    if (lower[pos] == '/') {
-      ++slashes;
-    } else if (!is_space_or_tab(lower[pos])) {
-      return false;
-    }
-  }
-  return slashes == 1;
-}
-
 // True when `wording` stands alone in round brackets that open just after byte `after`, blanks
 // aside.
 bool in_brackets_after(std::string_view lower, std::size_t after, const Option& wording) {
-  std::size_t open = after;
-  while (open < wording.begin && is_space_or_tab(lower[open])) ++open;
-  if (open >= wording.begin || lower[open] != '(') return false;
-  for (std::size_t pos = open + 1; pos < wording.begin; ++pos) {
-    if (!is_space_or_tab(lower[pos])) return false;
-  }
-  std::size_t close = wording.end;
-  while (close < lower.size() && is_space_or_tab(lower[close])) ++close;
-  return close < lower.size() && lower[close] == ')';
+  if (!is_only(lower.substr(after, wording.begin - after), '(')) return false;
+  const std::size_t close = lower.find_first_not_of(' ', wording.end);
+  return close != std::string_view::npos && lower[close] == ')';
 }
 
 // The options of `lower`: its wordings with their glued endings, those of one status joined by
@@ -141,7 +164,7 @@
     if (!options.empty() && in_brackets_after(lower, options.back().end, wording)) continue;
     wording.end = after_glued_ending(lower, wording.end);
     if (!options.empty() && options.back().status == wording.status &&
-        joined_by_slash(lower, options.back().end, wording.begin)) {
+        is_only(lower.substr(options.back().end, wording.begin - options.back().end), '/')) {
       options.back().end = wording.end;
     } else {
       options.push_back(wording);
@@ -193,48 +216,44 @@
   return is_box(chars[0]) ? Mark::box : Mark::none;
 }
 
-// True for the characters that part tokens: blanks and line breaks.
-bool parts_tokens(char c) { return is_space_or_tab(c) || c == '\n' || c == '\r'; }
-
 enum class Side { before, after };
 
-// The most bytes a token that is a mark may have ("[✔]" has five). Longer tokens are not read to
-// their end, so a text of long words is not read again for every option in it.
+// The most bytes a token that is a mark may have ("[ ✔ ]" has seven). Longer tokens are not read
+// to their end, so a text of long words is not read again for every option in it.
 constexpr std::size_t kLongestMark = 8;
 
-// Where the token beside byte `at` on `side` starts and ends, blanks between skipped, within its
-// line; empty at `at` when the line ends there or the token is longer than any mark.
-std::pair<std::size_t, std::size_t> token_beside(std::string_view lower, std::size_t at,
-                                                 Side side) {
+// The bracket that closes the pair when `c` is the first character met on `side` of an option:
+// '[' for a ']' before it, ']' for a '[' after it, round ones alike; '\0' when `c` faces no pair.
+char other_bracket(char c, Side side) {
+  if (side == Side::before) return c == ']' ? '[' : c == ')' ? '(' : '\0';
+  return c == '[' ? ']' : c == '(' ? ')' : '\0';
+}
+
+// The token beside `option` on `side`, a blank between skipped, within its line. Blanks between
+// brackets are part of it ("[ ]", "[ x ]"). Empty when the line ends there, when the bracket that
+// starts it has no other on the line, or when it is longer than any mark.
+std::string_view token_beside(std::string_view lower, const Option& option, Side side) {
   const bool back = side == Side::before;
-  auto more = [&](std::size_t pos) { return back ? pos > 0 : pos < lower.size(); };
-  auto next_to = [&](std::size_t pos) { return lower[back ? pos - 1 : pos]; };
-  auto step = [&](std::size_t& pos) { pos = back ? pos - 1 : pos + 1; };
-  while (more(at) && is_space_or_tab(next_to(at))) step(at);
-  std::size_t far = at;
-  for (std::size_t length = 0; more(far) && !parts_tokens(next_to(far)); ++length) {
-    if (length == kLongestMark) return {at, at};
-    step(far);
-  }
-  return back ? std::pair{far, at} : std::pair{at, far};
-}
-
-// The mark beside `option` on `side`. An empty box written with a blank inside ("[ ]") is two
-// tokens, read here as one.
+  const std::string_view rest = back ? lower.substr(0, option.begin) : lower.substr(option.end);
+  // The byte `n` steps away from the option.
+  auto byte_at = [&](std::size_t n) { return rest[back ? rest.size() - 1 - n : n]; };
+  const std::size_t start = !rest.empty() && byte_at(0) == ' ' ? 1 : 0;
+  // The bracket still to come; while there is one, a blank does not end the token.
+  char awaited = start < rest.size() ? other_bracket(byte_at(start), side) : '\0';
+  std::size_t end = start;
+  for (; end < rest.size(); ++end) {
+    const char c = byte_at(end);
+    if (c == '\n' || (c == ' ' && awaited == '\0')) break;
+    if (end - start == kLongestMark) return {};
+    if (c == awaited) awaited = '\0';
+  }
+  if (awaited != '\0') return {};
+  return rest.substr(back ? rest.size() - end : start, end - start);
+}
+
+// The mark beside `option` on `side`.
 Mark mark_beside(std::string_view lower, const Option& option, Side side) {
-  auto [from, to] = token_beside(lower, side == Side::before ? option.begin : option.end, side);
-  const std::string_view token = lower.substr(from, to - from);
-  for (auto [open, close] : {std::pair{"[", "]"}, std::pair{"(", ")"}}) {
-    const std::string_view near = side == Side::before ? close : open;
-    if (token != near) continue;
-    auto [far_from, far_to] = token_beside(lower, side == Side::before ? from : to, side);
-    const std::string_view far = lower.substr(far_from, far_to - far_from);
-    if (far == (side == Side::before ? open : close)) {
-      from = std::min(from, far_from);
-      to = std::max(to, far_to);
-    }
-  }
-  return mark_of(lower.substr(from, to - from));
+  return mark_of(token_beside(lower, option, side));
 }
 
 // True when the marks of `options` (in the order they stand) read as standing before their
@@ -250,9 +269,11 @@
   };
   std::size_t scanned = 0;
   for (const Option& option : options) {
-    const bool new_line = std::find(lower.begin() + scanned, lower.begin() + option.begin, '\n') !=
-                          lower.begin() + option.begin;
-    scanned = option.begin;
+    // Only a break between two options parts them: where a line wraps inside an option, what
+    // follows that option goes on with its line.
+    const bool new_line =
+        lower.substr(scanned, option.begin - scanned).find('\n') != std::string_view::npos;
+    scanned = option.end;
     if (new_line) {
       if (!line_reads_before()) return false;
       first = nullptr;
@@ -270,8 +291,8 @@
     if (status_of(phrase) != status) continue;
     for (const Option& option : options) {
       if (option.status != status) continue;
-      if (lower.substr(option.begin, option.end - option.begin).find(phrase) !=
-          std::string_view::npos) {
+      const std::string_view held = lower.substr(option.begin, option.end - option.begin);
+      if (find_words(held, phrase, 0) != std::string_view::npos) {
         return std::string(phrase);
       }
     }
@@ -290,7 +311,9 @@
 
 }  // namespace
 
-std::optional<std::string> find_marital_status(std::string_view lower) {
+std::optional<std::string> find_marital_status(std::string_view text) {
+  // Only phrases of our own are given back, so no place in `text` itself is needed after this.
+  const std::string lower = with_plain_space(text);
   const std::vector<Option> options = options_in(lower);
   std::vector<Option> ticked;
   std::copy_if(
